The ControlSource tests work from a class-wizard sample that ends with the one class section of the number dialog. They would therefore not notice a lookup that mixes up two dialogs, or one that misses a class listed above its dialog. The define listed after the two-word `#ifdef` line is also never looked up, although the sample's comment says the search has to step over that line. Please cover these cases, along with dialogs that the wizard file describes partly or not at all, and an id without a define. The existing checks should stay.

The comment above the header sample says that the `#ifdef` line has just two words and that the search has to step over it. The value table in `DefinesAreFoundByTheirValue` does not prove this. It asks for 231, 100, 354 and 7. The first three are found, and 7 expects an empty name. An empty name is also what a search that gave up at the `#ifdef` line would return, so the 7 case cannot tell stepping over the line from stopping there.

The id that settles it is 355, whose define is the last one in the sample. With 355 in the table and `_APS_NEXT_RESOURCE_VALUE` expected, a search that stops early returns an empty string and the test fails. `FindResourceName` promises the name of the first define line with that value, so the expectation follows from its contract. I also extend the sample's comment to say that the last define is what lies beyond the `#ifdef` line, because a reader should see why that id is in the table.

The rule that the first line wins has a similar weakness. For 231 the expected name is `IDD_EDIT_NUMBER`, which comes from a decimal define, while the hexadecimal spelling 0x00E7 has the same value. A search that preferred decimal values would pass as well. A short stream with the two lines the other way round, hexadecimal first, has to give `IDC_VALUE_EDIT` for the same 231. The two checks together tie the result to line order alone.

The wizard sample is the larger gap. It ends with the section of `CEditNumberDlg`, so `HeaderFile` or `BaseClass` has no competing value in another class section. If `ReadIniValue` took the first matching key of any class section, asking for the base class of `CEditNumberDlg` would still give `CAppDialog`. I give the sample a second class, `CTranslationEditor`, with its own files and a different base class, `CSizingDialog`. The different base matters, because two classes that shared `CAppDialog` would hide exactly this mistake.

I place that class section above the dialog section that refers to it. The number dialog has them in the other order, and there a lookup that continued from the dialog's section would still reach the class header. The test file already notes that a read leaves its stream past the lines it has searched, so `ControlSourceText` has to look for the class from the top of the wizard text. For id 354 the expected text now names `CTranslationEditor`, `TranslationEditor.h`, `TranslationEditor.cpp` and `CSizingDialog`. An implementation that did not start again would leave the last three fields empty.

I extend the shared sample instead of writing a second one, since both the stream tests and the file test read it. The present expectations survive this. `DLG:IDD_EDIT_NUMBER` still has no `BaseClass` of its own, and `DLG:IDD_NONE` still does not exist. The new sections come after the existing ones, so the earlier lines keep their text and order, and the comment above the sample explains the unusual arrangement.

For `ReadIniValue` a small table fits better than more one-letter streams, because every lookup needs a fresh stream and the loop can create it. One entry spells both the section and the key in a different case, `cls:ctranslationeditor` with `BASECLASS`, and expects `CSizingDialog`. Another asks the same class for `Type`, a key that only dialog sections have, and expects an empty value. That complements the present check for `BaseClass` in a dialog section, where the key belongs to a later section. I call the loop variable `item`, as `c` is already a stream in that test.

The combined text needs the partial cases too. The about box gets a dialog section whose class, `CAboutDlg`, has no section, so id 100 must give the class name and three empty fields. Id 355 has a name but no dialog section, so its class fields are all empty. Id 7 has no define, so the name is empty as well. The header documents a false result only for a resource header that cannot be opened, so each of these calls must succeed. I assert that before comparing the text.

These cases go into a test of their own, separate from the one that ends by checking that a failed call leaves `untouched` as "kept". That keeps failure handling apart from incomplete wizard data. Each message carries the id, so a failure in the loop points to its case. I expect the current implementation to pass, since every expectation comes from the declared behaviour of the three functions, but that still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 namespace {
 
 // IDD_EDIT_NUMBER and IDC_VALUE_EDIT share a value on purpose (0x00E7 = 14 * 16 + 7 = 231), and
-// the #ifdef line has just two words, so the search has to step over it.
+// the #ifdef line has just two words, so the search has to step over it to reach the last define.
 const char kHeader[] =
     "// resource ids\n"
     "#define IDD_ABOUTBOX                    100\n"
@@ -26,7 +26,9 @@
     "#define _APS_NEXT_RESOURCE_VALUE        355\n";
 
 // The lower-case "cls" and the spaces around one '=' are deliberate: they exercise the case-blind
-// comparison and the trimming.
+// comparison and the trimming. The translation editor's class stands above its dialog, so a lookup
+// that went on from the dialog's section would miss it. The about box names a class that has no
+// section.
 const char kWizard[] =
     "; class wizard\n"
     "[DLG:IDD_EDIT_NUMBER]\n"
@@ -35,7 +37,17 @@
     "[cls:CEditNumberDlg]\n"
     "HeaderFile = SmallDialogs.h\n"
     "ImplementationFile=SmallDialogs.cpp\n"
-    "BaseClass=CAppDialog\n";
+    "BaseClass=CAppDialog\n"
+    "[CLS:CTranslationEditor]\n"
+    "HeaderFile=TranslationEditor.h\n"
+    "ImplementationFile=TranslationEditor.cpp\n"
+    "BaseClass=CSizingDialog\n"
+    "[DLG:IDD_TRANSLATION_EDITOR]\n"
+    "Type=1\n"
+    "Class=CTranslationEditor\n"
+    "[DLG:IDD_ABOUTBOX]\n"
+    "Type=1\n"
+    "Class=CAboutDlg\n";
 
 std::string Write(const std::string& dir, const char* name, const char* text) {
   const std::string path = dir + "/" + name;
@@ -50,13 +62,17 @@
 TEST(ControlSource, DefinesAreFoundByTheirValue) {
   struct Case { uint32_t id; const char* name; };
   // 231 is also 0x00E7: the first line with the value wins.
-  const Case cases[] = {{231, "IDD_EDIT_NUMBER"}, {100, "IDD_ABOUTBOX"}, {354, "IDD_TRANSLATION_EDITOR"}, {7, ""}};
+  const Case cases[] = {{231, "IDD_EDIT_NUMBER"}, {100, "IDD_ABOUTBOX"}, {354, "IDD_TRANSLATION_EDITOR"},
+                        {355, "_APS_NEXT_RESOURCE_VALUE"}, {7, ""}};
   for (const Case& c : cases) {
     std::istringstream header(kHeader);
     EXPECT_EQ(ui::FindResourceName(header, c.id), c.name) << c.id;
   }
   std::istringstream hex("#define IDC_VALUE_EDIT 0x00E8\n");
   EXPECT_EQ(ui::FindResourceName(hex, 232), "IDC_VALUE_EDIT");
+  // The order of the lines decides, not how the value is written.
+  std::istringstream swapped("#define IDC_VALUE_EDIT 0x00E7\n#define IDD_EDIT_NUMBER 231\n");
+  EXPECT_EQ(ui::FindResourceName(swapped, 231), "IDC_VALUE_EDIT");
 }
 
 TEST(ControlSource, IniValuesIgnoreCaseOfNamesAndKeepTheirOwnSection) {
@@ -66,6 +82,19 @@
   EXPECT_EQ(ui::ReadIniValue(b, "CLS:CEditNumberDlg", "HeaderFile"), "SmallDialogs.h");
   EXPECT_EQ(ui::ReadIniValue(c, "DLG:IDD_EDIT_NUMBER", "BaseClass"), "") << "another section's key";
   EXPECT_EQ(ui::ReadIniValue(d, "DLG:IDD_NONE", "Class"), "");
+  // The class sections share their key names, so only the section can pick the right value.
+  struct Case { const char* section; const char* key; const char* value; };
+  const Case cases[] = {
+      {"DLG:IDD_TRANSLATION_EDITOR", "Class", "CTranslationEditor"},
+      {"CLS:CEditNumberDlg", "BaseClass", "CAppDialog"},
+      {"cls:ctranslationeditor", "BASECLASS", "CSizingDialog"},
+      {"CLS:CTranslationEditor", "Type", ""},
+      {"CLS:CAboutDlg", "HeaderFile", ""},
+  };
+  for (const Case& item : cases) {
+    std::istringstream ini(kWizard);
+    EXPECT_EQ(ui::ReadIniValue(ini, item.section, item.key), item.value) << item.section << " " << item.key;
+  }
 }
 
 TEST(ControlSource, TextNamesTheDialogsFilesOrSaysTheHeaderIsMissing) {
@@ -86,3 +115,23 @@
   EXPECT_FALSE(ui::ControlSourceText(231, dir + "/none.h", wizard, untouched));
   EXPECT_EQ(untouched, "kept");
 }
+
+TEST(ControlSource, TextKeepsDialogsApartAndLeavesUnknownFieldsEmpty) {
+  const std::string dir = testenv::MakeTempDir("src");
+  const std::string header = Write(dir, "Resource.h", kHeader);
+  const std::string wizard = Write(dir, "corvane.clw", kWizard);
+  struct Case { uint32_t id; const char* text; };
+  // In turn: fully described, a class without a section, no dialog section, no define.
+  const Case cases[] = {
+      {354, "ID:IDD_TRANSLATION_EDITOR\nClass:CTranslationEditor\nHeader file:TranslationEditor.h\n"
+            "cpp file:TranslationEditor.cpp\nbase class:CSizingDialog\n"},
+      {100, "ID:IDD_ABOUTBOX\nClass:CAboutDlg\nHeader file:\ncpp file:\nbase class:\n"},
+      {355, "ID:_APS_NEXT_RESOURCE_VALUE\nClass:\nHeader file:\ncpp file:\nbase class:\n"},
+      {7, "ID:\nClass:\nHeader file:\ncpp file:\nbase class:\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(ui::ControlSourceText(c.id, header, wizard, text)) << c.id;
+    EXPECT_EQ(text, c.text) << c.id;
+  }
+}
